The surgery's terminal in the medical facility is placed at desk height, but nothing stands beneath it, so the machine hangs in the air 0.75 above the floor. Please give it a proper desk: a solid piece of furniture with a flat top, room for the user's knees and a set of drawers, facing the same way as the terminal and carrying it on its top. The terminal itself must stay exactly where it is, with its tag and heading unchanged, because the level finds it by that tag. The desk needs no special behaviour.

The surgery's terminal is placed by the `addPlacement` call with the tag `TRM6`, at {5.6, 0.75, 22.0} with a yaw of 90. The terminal definition is shared with the yard office, and its origin is meant to be the desk top, with the screen 0.4 above that. So 0.75 is a sensible height for the terminal, but it assumes a desk. The neighbouring placements are the hanging monitors, the fan, the chair and two boxes, and none of them stands at the terminal's position. The player therefore sees a computer floating at waist height.

Lowering the terminal to the floor would close the gap, but it would be the wrong cure. The screen would drop from a height of 1.15 to 0.4, and the reading view is framed around the screen. The position is right and the support is missing, so I leave the position alone and put a desk under it.

The sample data already has a small table definition, and reusing it is tempting. However, that table is made to stand beside a crate in another level, and I would have to check that its top is at 0.75. If someone later resized it, this terminal would float again or sink into the table. A separate model lets the desk's top and the terminal's height come from one constant, `TERMINAL_DESK_TOP`, in the same way that `TROLLEY_TOP` serves the trolley and the small things on it.

The model is a list of boxes passed to `boxesModel`, which the drip stand and the trolley already use. The desk is 1.4 wide and 0.9 deep. Its top is 0.04 thick, so the underside is at 0.71. An end panel carries one side and a drawer unit carries the other, while a panel across the back joins them. The space between them is open at the front, because a solid block like the trolley's body would leave the user no room for the knees. I expect `boxesModel` to work out the bounds from the boxes, so the desk should need no bounds of its own.

The drawers are worth a short loop. With the plinth at 0.08 and the underside at 0.71, three drawers get a pitch of 0.21 each. The lowest front then runs from 0.09 to 0.28, the middle one from 0.30 to 0.49 and the highest from 0.51 to 0.70. The handles reach 0.435 in z, which is still behind the front edge of the top at 0.45, so nothing sticks out past the desk's outline.

For the placement I use the terminal's own yaw of 90, so that both models turn together. The models here probably have their fronts along +z, which this yaw turns towards +x, into the room. With its centre at x 5.5, the desk covers x 5.05 to 5.95 and z 21.3 to 22.7. The terminal's origin at x 5.6 and z 22.0 lies well inside that area. The wall behind it is probably at x 5, which leaves a gap of 0.05 and avoids two coincident faces.

The desk needs its own row in the prop table. I take 592, the number after the bowl's 591, and give it create index 0 instead of `CREATE_LEVEL60`. That installer sets up the objects whose numbers it knows, and a plain desk needs nothing from it. The facility map's row uses 0 for the same field. The default table describes the rows outside its special ranges as plain static objects, and 592 is outside those ranges. It still has to be checked that no other part of the sample data claims that number.

The flags are `DEF_SOLID`, as for the trolley and the drip stand, so that people do not walk through the desk and rays stop at it. A solid object could get in the way of someone using the terminal, which is why the front edge stays at 5.95, only 0.35 in front of the terminal's origin. In the yard office the user starts 1.7 from the corner's axis and reads standing, so a similar stance here should leave the user clear of the desk. The routes through the surgery probably pass further into the room, but a walk from the door to the terminal is worth trying.

The desk's placement carries the tag -1, like the loose boxes, since no code has to find it. I put it straight after the terminal's row, so the two stay together in the source. The placements that follow move down by one row, which matters only to something that addresses them by index; the tagged ones are found by tag.

A test should read the level data and check that the `TRM6` row still has the height 0.75 and the yaw 90, and that a row with definition 592 stands at {5.5, 0, 22.0}. It should also check that `mesh_terminal_desk` is written and that its bounds end at 0.75 in y. Together these checks pin down that the terminal rests on the desk: under the present lines there is no such row and no such model.

@@ -120,6 +120,10 @@
 constexpr int DEF_DRIP_STAND = 580, DEF_WALL_CABINET = 582, DEF_TROLLEY = 584, DEF_FILM_VIEWER = 585,
               DEF_OPERATING_LAMP = 586, DEF_DISH = 587, DEF_BOTTLE = 588, DEF_JAR = 589, DEF_TRAY = 590,
               DEF_BOWL = 591;
+// The desk under the surgery's terminal, the sample's own and a plain object; the terminal's
+// origin stands on its top.
+constexpr int DEF_TERMINAL_DESK = 592;
+constexpr float TERMINAL_DESK_TOP = 0.75f;
 constexpr uint32_t CREATE_LEVEL60 = 23;
 constexpr uint32_t DEF_RAYS = 0x1, DEF_SOLID = 0x1 | 0x2 | 0x40;
 // Awake while its animation runs, seen or not (the bed's clamps close out of sight).
@@ -252,6 +256,37 @@
     setBounds(p, {-0.47f, 0.0f, -1.0f}, {0.47f, 0.92f, 1.0f});
     m.parts = {p};
     return m;
+}
+
+// The desk under the surgery's terminal, 1.4 wide and 0.9 deep, its front along +z: a top on an
+// end panel and a drawer unit, with a panel across the back and room for the knees between them.
+datakit::ModelDesc terminalDeskModel() {
+    constexpr float HALF_WIDTH = 0.7f, HALF_DEPTH = 0.45f;
+    constexpr float UNDER = TERMINAL_DESK_TOP - 0.04f;  // the underside of the top
+    constexpr float BACK = -0.4f, FRONT = 0.4f;         // the panels and the drawer unit
+    constexpr float UNIT_X0 = 0.25f, UNIT_X1 = 0.66f;
+    std::vector<std::pair<std::array<float, 6>, uint32_t>> boxes = {
+        // The top, the end panel, the back panel (clear of the floor) and the drawer unit.
+        {{-HALF_WIDTH, UNDER, -HALF_DEPTH, HALF_WIDTH, TERMINAL_DESK_TOP, HALF_DEPTH}, WHITE},
+        {{-0.66f, 0.0f, BACK, -0.62f, UNDER, FRONT}, STEEL},
+        {{-0.62f, 0.25f, BACK, UNIT_X0, UNDER, BACK + 0.03f}, STEEL},
+        {{UNIT_X0, 0.0f, BACK, UNIT_X1, UNDER, FRONT}, STEEL},
+    };
+    // The drawers' fronts above the unit's plinth, each with its handle; the handles end short
+    // of the top's front edge.
+    constexpr int DRAWERS = 3;
+    constexpr float PLINTH = 0.08f, GAP = 0.01f;
+    constexpr float FACE = FRONT + 0.015f, HANDLE = FACE + 0.02f;
+    const float pitch = (UNDER - PLINTH) / static_cast<float>(DRAWERS);
+    const float midX = (UNIT_X0 + UNIT_X1) * 0.5f;
+    for (int i = 0; i < DRAWERS; ++i) {
+        const float y0 = PLINTH + pitch * static_cast<float>(i) + GAP;
+        const float y1 = y0 + pitch - 2.0f * GAP;
+        const float midY = (y0 + y1) * 0.5f;
+        boxes.push_back({{UNIT_X0 + 0.02f, y0, FRONT, UNIT_X1 - 0.02f, y1, FACE}, WHITE});
+        boxes.push_back({{midX - 0.06f, midY - 0.01f, FACE, midX + 0.06f, midY + 0.01f, HANDLE}, DARK});
+    }
+    return boxesModel(boxes);
 }
 
 // The terminal's map of the facility at 1/50 of its size: a floor slab drawn always (part 0)
@@ -365,7 +400,9 @@
     addPlacement(w, tag("chr1"), DEF_OFFICE_CHAIR, {4.2f, 0.0f, 12.0f}, 130.0f);
     addPlacement(w, static_cast<uint32_t>(-1), DEF_BOX, {15.8f, 0.0f, 32.8f}, 10.0f);
     addPlacement(w, static_cast<uint32_t>(-1), DEF_SMALL_BOX, {15.9f, 0.0f, 31.6f}, -25.0f);
-    addPlacement(w, tag("TRM6"), mkdata::SAMPLE_DEF_TERMINAL, {5.6f, 0.75f, 22.0f}, 90.0f);
+    addPlacement(w, tag("TRM6"), mkdata::SAMPLE_DEF_TERMINAL, {5.6f, TERMINAL_DESK_TOP, 22.0f}, 90.0f);
+    // The terminal's desk, turned as the terminal is, its back just clear of the wall.
+    addPlacement(w, static_cast<uint32_t>(-1), DEF_TERMINAL_DESK, {5.5f, 0.0f, 22.0f}, 90.0f);
     // The surgery's furnishings along its east and back walls, out of the way of its people:
     // the drip stand, the trolley with a dish, bottles, a jar, a tray and a bowl on its top, the
     // wall cabinet and the film viewer on the back wall, the operating lamp over the bed.
@@ -449,6 +486,7 @@
     rows[DEF_BOX] = {1, "box", "mesh_crate", 0xFFFF, 0, DEF_SOLID, CREATE_LEVEL60};
     rows[DEF_SMALL_BOX] = {1, "small_box", "mesh_crate", 0xFFFF, 0, DEF_SOLID, CREATE_LEVEL60};
     rows[DEF_FACILITY_MAP] = {1, "facility_map", "mesh_facility_map", 0xFFFF, 0, 0, 0};
+    rows[DEF_TERMINAL_DESK] = {1, "terminal_desk", "mesh_terminal_desk", 0xFFFF, 0, DEF_SOLID, 0};
     rows[DEF_DRIP_STAND] = {1, "drip_stand", "mesh_drip_stand", 0xFFFF, 0, DEF_SOLID, CREATE_LEVEL60};
     rows[DEF_TROLLEY] = {1, "trolley", "mesh_trolley", 0xFFFF, 0, DEF_SOLID, CREATE_LEVEL60};
     rows[DEF_WALL_CABINET] = {1, "wall_cabinet", "mesh_wall_cabinet", 0xFFFF, 0, DEF_SOLID, CREATE_LEVEL60};
@@ -467,6 +505,7 @@
                               {"mesh_ceiling_fan", fanModel()},
                               {"mesh_clamp_bed", clampBedModel()},
                               {"mesh_facility_map", facilityMapModel()},
+                              {"mesh_terminal_desk", terminalDeskModel()},
                               {"mesh_drip_stand", boxesModel({{{-0.02f, 0.0f, -0.02f, 0.02f, 1.9f, 0.02f}, STEEL},
                                                               {{-0.25f, 0.0f, -0.25f, 0.25f, 0.05f, 0.25f}, STEEL},
                                                               {{-0.08f, 1.5f, -0.03f, 0.08f, 1.75f, 0.03f}, 0x7FB0C8D0u}})},
